In the next round of a Pugh matrix, the chosen Option and the datum exchange names, but what the user attached to those names stays behind. A note on either name cell remains in its old cell, where it now describes the wrong concept. A HYPERLINK name that moves into a cell that held a plain name also arrives without its underline, so it no longer looks like a link. Each note should move with its name, and a linked name should keep its underline. Plain names should still arrive without one, and the datum and Option colours should stay as they are.

`Exchange` swaps two name cells on the copied worksheet: the one in the chosen Option's column and the one in `PughLayout::kDatumColumn`. It treats a name as either a plain value or a HYPERLINK formula, and it moves only that. Anything else the user hung on the cell is left where it was, although the names beneath it have changed places.

Notes show the problem most clearly. Nothing in the exchange reads or writes a cell note, so each note stays at its address. Suppose the datum is "Baseline" with the note "Current product", and the chosen Option is "Lever" without a note. After the exchange the datum cell says "Lever" and still carries "Current product", while "Baseline" in the Option's column has no note. The note is now a false statement about Lever. If both names have notes, both notes end up wrong.

The underline has a quieter version of the same fault. When a plain name arrives, the code sets `xlUnderlineStyleNone`, so a leftover link underline does not stay under plain text. The opposite case is not handled: both branches that call `SetFormula` leave the underline alone. That is harmless when the receiving cell held a link too, because it is normally underlined already. When the receiving cell held a plain name without an underline, the link lands there looking like ordinary text.

The loss also lasts. Say "Baseline" is plain and "Lever" is a link with a single underline. In the first exchange the Option cell receives "Baseline" and loses its underline, while the datum cell receives the link and gains none. If a later round exchanges the two back, the link returns to a cell whose underline is gone as well. So the underline has to be taken from the cell the link leaves, and it has to be read before the first write, because the write to the Option cell is what destroys it.

That ordering decides the shape of the solution. The present code saves only the Option's link up front and reads the datum only when it comes to write the Option cell. With notes and underlines added, that would turn into a row of loose temporaries with easily confused names. I prefer a small struct, `NameCell`, holding the value, the link, the underline and the note. `ReadName` fills one for each cell before either cell changes, and `PutName` writes one into a cell. Both directions then follow the same rules, and the two nearly identical if/else blocks collapse into two calls.

I considered letting `Range::Copy` move whole cells, since it would bring more along in one step. It is the wrong tool here. It could carry the fill too, and the list of candidates skips name cells filled with `kDatumFill`, so the old datum could drop out of the next round. It also adjusts relative references in formulas, whereas today the link text is written exactly as it stood. Moving only the pieces that belong to the name is safer.

Two differences between the cells have to survive. The datum's plain name comes from `newName`, the name as the list shows it, and not from the Option's raw value, so I put `newName` into the chosen record when it has no link. The colours stay outside the shared function as well: the Option's font always gets `kDatumFill`, and the datum's font is set to 0 only when its new name is plain. I deliberately do not carry a link's colour. An Option that was once the datum has the grey font, and taking that grey into the datum cell could make its name hard to read.

For notes I clear whatever the receiving cell has and then add the arriving text, if there is any. `SetNoteText` could overwrite in place, but it cannot express that the other name has no note, so a removal is needed in any case. A single path covers all four combinations of present and absent. `std::optional` keeps a missing note apart from an empty one, so an empty note also moves as a note. The price is that the text travels but the size or position of the note's box does not. I accept that, because the text is what misleads when it stays behind.

`Font().Underline()` returns an optional, since cells can differ. For one cell it should always hold a value, but `PutName` checks it before use and otherwise leaves the underline as it was. I carry the style that was read and do not force a fixed one, so a user who removed the underline from a link keeps that choice. Plain names are still set to no underline, as now.

Writing notes asks a little more of the worksheet than writing values does. The exchange already sets values, formulas and fonts on this sheet, so its protection is probably lifted at this point, and notes should be accepted under the same condition. That still has to be checked, because protection can also cover drawing objects. The file's opening comment and the one above `Exchange` should mention the link and the note, and I include `<optional>` directly, since the new struct depends on it.

With the first example, where "Lever" is a link with a single underline, the present lines leave the datum cell with the link, no underline and the note "Current product". The new lines leave it with the link, a single underline and no note, and the Option cell holds "Baseline", not underlined, with the note "Current product". If both names are plain and neither has a note, both cells get the same values, underline and colours as today. The dialog calls `MakeNextRound` as before and needs no change.

A test should make a round with a note on the datum only, another with a different note on each name, and check the text or absence of a note in both cells of the copy. It should also confirm that the original matrix keeps its notes. For the underline, a linked Option with a plain datum is the important case, followed by the reverse round, where the link has to return underlined. A last check should pin the font colours, so that carrying more of the cell does not start to carry those too.

@@ -1,5 +1,6 @@
 // The Pugh matrix's completeness and its next round: the datum exchanged with
-// an Option on a copy of the matrix, the old round left as it was.
+// an Option on a copy of the matrix, each name with its link and its note, the
+// old round left as it was.
 #include "qelTavrin3/Bracket.h"
 #include "qelTavrin3/Creation.h"
 #include "qelTavrin3/Helpers.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qelTavrin3::m_Selection {
 
@@ -79,27 +81,61 @@
     return cell.Formula().find("HYPERLINK") != std::string::npos;
 }
 
+// A name as its cell holds it, with what goes along when it changes cells.
+struct NameCell {
+    qel::Variant value;              // of a plain name
+    std::string link;                // the HYPERLINK formula, empty for a plain name
+    std::optional<long> underline;   // of a link
+    std::optional<std::string> note; // nullopt for a cell without one
+};
+
+NameCell ReadName(const qelxl::Range& cell) {
+    NameCell name;
+    if (HasHyperlink(cell)) {
+        name.link = cell.Formula();
+        name.underline = cell.Font().Underline();
+    } else {
+        name.value = cell.Value();
+    }
+    if (cell.Comment() != nullptr) name.note = cell.NoteText();
+    return name;
+}
+
+// The note in place of the cell's own; without one the cell ends with none.
+void PutNote(const qelxl::Range& cell, const std::optional<std::string>& note) {
+    if (cell.Comment() != nullptr) cell.ClearComments();
+    if (note) cell.AddComment(*note);
+}
+
+// Writes the name, its underline and its note; the colours are the caller's.
+void PutName(const qelxl::Range& cell, const NameCell& name) {
+    if (name.link.empty()) {
+        cell.SetValue(name.value);
+        cell.Font().SetUnderline(qelxl::xlUnderlineStyleNone);
+    } else {
+        cell.SetFormula(name.link);
+        // The cell may have held a plain name until now.
+        if (name.underline) cell.Font().SetUnderline(*name.underline);
+    }
+    PutNote(cell, name.note);
+}
+
 // The exchange on the copy: the chosen Option becomes the datum, the old datum
 // an Option judged the other way round, the other Options to be judged again.
+// Each name takes its link and its note along.
 void Exchange(qelxl::Worksheet& ws, const PughLayout& l, long c, const std::string& newName) {
     qelxl::Range option = ws.Cells(Matrix::kOptionNameRow, c);
     qelxl::Range datum = ws.Cells(Matrix::kOptionNameRow, PughLayout::kDatumColumn);
-    const std::string link = HasHyperlink(option) ? option.Formula() : std::string();
-    if (!HasHyperlink(datum)) {
-        option.SetValue(datum.Value());
-        option.Font().SetUnderline(qelxl::xlUnderlineStyleNone);
-    } else {
-        option.SetFormula(datum.Formula());
-    }
+    // Both are read before either is written.
+    const NameCell oldDatum = ReadName(datum);
+    NameCell chosen = ReadName(option);
+    // A plain name becomes the datum as the list shows it.
+    if (chosen.link.empty()) chosen.value = newName;
+    PutName(option, oldDatum);
     // Still listed next round: the list looks at the fill, not the font.
     option.Font().SetColorIndex(kDatumFill);
-    if (link.empty()) {
-        datum.SetValue(newName);
-        datum.Font().SetUnderline(qelxl::xlUnderlineStyleNone);
-        datum.Font().SetColor(0);
-    } else {
-        datum.SetFormula(link);
-    }
+    PutName(datum, chosen);
+    if (chosen.link.empty()) datum.Font().SetColor(0);
     for (long r = Matrix::kFirstCriterionRow; r <= l.LastCriterionRow(); ++r) {
         qelxl::Range cell = ws.Cells(r, c);
         // Each mark as its list takes it, whatever its case.
